Skip-list text for the wall can put entries into the table that the text never named. A piece with a missing number, such as "'6" or "12'", is stored with 0 in the empty place. A position too large for 16 bits wraps round to a different position. A wrong skip position makes the table pass over the wrong place in the wall. Such pieces should be dropped like other malformed pieces, for both skip lists, while the good entries around them are kept. Negative positions, a written 0, leading blanks and signs, trailing characters and the written text format must stay as they are.

The comment above ReadSkipList promises that pieces of exactly two numbers become entries and that every other piece is dropped. The code checks something weaker. It splits a piece at the apostrophe and tests that there are two parts, but it never tests that each part is a number. A part can be empty or contain only letters and still pass the size check.

The conversion helpers then hide the problem. table_text::ToInt is declared to give 0 for a text without digits, and ToInt16 is a plain cast of that result. So a missing number and a written 0 look the same to ReadSkipList. For the tile, 0 passes the range check, because the check accepts anything from 0 up to kTileCodeCount. For the position there is no check at all.

The second weakness is the width of the position. The tile code is deliberately checked before it is cut to a byte, and the comment there gives 256 as the value that must not be read as 0. The position gets no such care: ToInt16 cuts it to 16 bits straight away. The comment claims that the position is kept as read, which is not true for a number outside the int16_t range.

Take the text "12'5,'6,65549'7,-3'8". Under the present lines it gives four entries: position 12 with tile 5, position 0 with tile 6, position 13 with tile 7, and position -3 with tile 8. The second comes from an empty part read as 0, and the third from 65549 minus 65536. With the new reader the result is the first and the last entry only, in the same order.

A shorter case is "12'". Today it yields position 12 with tile 0, although no tile was written. The new reader drops it. The text "12'0" does write both numbers, so it must still give position 12 with tile 0. That pair of inputs shows why the reader has to tell an absent number from a zero, and why a simple ban on 0 would be wrong.

The invented entries matter because a skip entry marks a wall position that draws pass over. Position 0 is also where the normal draw position starts after a reset, so a false entry there lands on a place the table really uses. The wall picture reads both skip lists together with the wall and the draw positions, so a wrong position probably shifts the tiles it shows as well.

I want the fix inside the anonymous namespace of this file. Changing table_text::ToInt itself would be the other obvious route, but it is a shared helper whose 0 for a text without digits is part of its declared behaviour, and other text forms probably rely on that. A small ReadNumber that returns std::optional<int32_t> gives the skip lists the missing distinction without touching anyone else.

ReadNumber keeps the tolerance that ToInt is declared to have: blanks and a sign may come before the digits. It also ignores whatever follows the digits, since ToInt reads only a leading integer. I do not want to become stricter about trailing characters, because "12'5 " is a usable entry today and nothing is wrong with its numbers. The task is about numbers that are absent or do not fit, not about tidy spelling.

For the digits I use std::from_chars, which reports both failures I care about through its error code: no digits, and a value that does not fit in 32 bits. It accepts a leading minus but not a plus, so ReadNumber steps over a plus itself. That creates one trap: after the plus is skipped, "+-5" would be read as -5. The reader therefore refuses a minus directly after a plus. A lone sign has no digits behind it and fails in from_chars.

On top of ReadNumber I put one function for each field. ReadSkipPosition accepts exactly the int16_t range, so 32767 and -32768 are kept while 32768 and -32769 are dropped. Negative positions stay allowed because the present reader accepts them on purpose. ReadSkipTile keeps the existing tile bounds, so 127 is accepted and 128 is not. ReadSkipEntry combines the two and keeps the rule that a piece must have exactly two parts.

One alternative is to refuse the whole text when any piece is bad and return false from the setters. I decide against it. SetSkipPositionsAText documents that it returns true even when pieces were dropped, and SetSkipPositionsBText returns true in the same way. Dropping only the bad piece extends a rule that already exists, and callers see no new failure. The position could also be clamped to the nearest limit, but that would invent an entry just as wrapping does.

The writer needs no change in its output. SkipListText writes the position and the tile with std::to_string, so both numbers always have digits, and a position that comes from a SkipEntry already fits in 16 bits. Texts produced by the table itself therefore lose nothing to the stricter number checks. I do let reader and writer share the two separator constants, so that the marks cannot drift apart now that the reader drops more pieces.

The comments have to follow the behaviour. The statement that only the tile is range-checked becomes false, so it goes away with the code it describes. The comments on the two text setters should say what a dropped piece means for the caller, because both setters still answer true. What remains to be checked is whether any sender deliberately leaves the tile out, as in "12'", to mean an unknown tile. The existing comment speaks against that, since it demands two numbers.

A test should set the four-piece text above on list A and on list B and expect the written text "12'5,-3'8" from each. It should pin the limits with "32767'5" and "32768'5", and the zero cases with "0'5", "'5", "12'0" and "12'". It should also confirm that " +12'5" and "12'5x" still give position 12 with tile 5. Finally, a text made only of bad pieces should return true and leave the list empty, even if it held entries before.

@@ -4,31 +4,93 @@
  * from the front and adding appends at the back. Neither moves the draw positions nor changes the
  * stored wall size, which are separate values for the caller to maintain. DrawWallTile does not
  * consult the skip lists either.
+ *
+ * A skip-list text is read piece by piece. A piece counts only when both of its numbers are
+ * written out and fit their fields; any other piece is dropped and the rest of the text still
+ * counts, so the reader never makes up a position or a tile.
  */
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <limits>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "mahjong/rules/table/MahTableState.h"
 #include "mahjong/rules/table/TableText.h"
 
 namespace {
 
-// Pieces of exactly two numbers, position and tile, become entries; every
-// other piece, and a tile code outside the tile range, is dropped.
+// The marks of a skip-list text, shared by the reader and the writer below.
+constexpr const char* kEntrySeparator = ",";
+constexpr const char* kNumberSeparator = "'";
+
+// The integer at the start of a text; blanks and one sign may stand before the digits and anything
+// after them. Gives no value without digits or when the number does not fit 32 bits, whereas
+// table_text::ToInt answers 0 for a missing number, the same as for a written 0.
+std::optional<int32_t> ReadNumber(const std::string& text)
+{
+    const std::size_t start = text.find_first_not_of(" \t\n\v\f\r");
+    if (start == std::string::npos)
+        return std::nullopt;
+    const char* first = text.data() + start;
+    const char* const last = text.data() + text.size();
+    // from_chars takes a minus but no plus, so the plus is skipped here; "+-5" is no number.
+    if (*first == '+') {
+        ++first;
+        if (first != last && *first == '-')
+            return std::nullopt;
+    }
+    int32_t number = 0;
+    if (std::from_chars(first, last, number).ec != std::errc())
+        return std::nullopt;
+    return number;
+}
+
+// Any 16-bit position, negative numbers included. The number is checked before it is cut, so 65549
+// is not read as 13.
+std::optional<int16_t> ReadSkipPosition(const std::string& text)
+{
+    using Limits = std::numeric_limits<int16_t>;
+    const std::optional<int32_t> number = ReadNumber(text);
+    if (!number || *number < Limits::min() || *number > Limits::max())
+        return std::nullopt;
+    return static_cast<int16_t>(*number);
+}
+
+// A code inside the tile range, checked before it is cut to a byte, so 256 is not read as 0.
+std::optional<MahTile> ReadSkipTile(const std::string& text)
+{
+    const std::optional<int32_t> number = ReadNumber(text);
+    if (!number || *number < 0 || *number >= kTileCodeCount)
+        return std::nullopt;
+    return static_cast<MahTile>(*number);
+}
+
+// One piece of the form position'tile, such as "12'5".
+std::optional<SkipEntry> ReadSkipEntry(const std::string& piece)
+{
+    const table_text::Pieces numbers = table_text::Split(piece, kNumberSeparator);
+    if (numbers.size() != 2)
+        return std::nullopt;
+    const std::optional<int16_t> position = ReadSkipPosition(numbers[0]);
+    const std::optional<MahTile> tile = ReadSkipTile(numbers[1]);
+    if (!position || !tile)
+        return std::nullopt;
+    return SkipEntry{*position, *tile};
+}
+
+// Pieces that ReadSkipEntry accepts become entries, in the order of the text; every other piece is
+// dropped.
 SkipList ReadSkipList(const std::string& text)
 {
-    // "12'5,7,3'200" yields the single entry position 12, tile 5: "7" has only one number and 200
-    // is no tile code.
+    // "12'5,7,'6,3'200" yields the single entry position 12, tile 5: "7" has only one number, "'6"
+    // has no position and 200 is no tile code.
     SkipList entries;
-    for (const std::string& piece : table_text::Split(text, ",")) {
-        table_text::Pieces numbers = table_text::Split(piece, "'");
-        if (numbers.size() != 2)
-            continue;
-        // The code is checked before it is cut to a byte, so 256 is not read as 0.
-        const int32_t tile = table_text::ToInt(numbers[1]);
-        if (tile < 0 || tile >= kTileCodeCount)
-            continue;
-        // Only the tile is range-checked; the position is kept as read, negative numbers included.
-        entries.push_back({table_text::ToInt16(numbers[0]), static_cast<uint8_t>(tile)});
+    for (const std::string& piece : table_text::Split(text, kEntrySeparator)) {
+        if (const std::optional<SkipEntry> entry = ReadSkipEntry(piece))
+            entries.push_back(*entry);
     }
     return entries;
 }
@@ -39,8 +101,8 @@
 {
     table_text::Pieces pieces;
     for (const SkipEntry& e : entries)
-        pieces.push_back(std::to_string(e.position) + "'" + std::to_string(e.tile));
-    return table_text::Join(pieces, ",");
+        pieces.push_back(std::to_string(e.position) + kNumberSeparator + std::to_string(e.tile));
+    return table_text::Join(pieces, kEntrySeparator);
 }
 
 // Compares positions only, so the tile recorded in an entry has no influence. An empty list gives
@@ -141,7 +203,8 @@
 }
 
 // Replaces the whole list and returns true even when pieces were dropped, so a text with no usable
-// entry leaves the list empty.
+// entry leaves the list empty. A piece with a missing number or a position beyond 16 bits is among
+// those dropped; compare GetSkipPositionACount with the expected number where that matters.
 bool MahTableState::SetSkipPositionsAText(const std::string& text)
 {
     Data().skipA = ReadSkipList(text);
@@ -174,6 +237,7 @@
     return true;
 }
 
+// Drops the same pieces as the text of list A and likewise returns true in every case.
 bool MahTableState::SetSkipPositionsBText(const std::string& text)
 {
     Data().skipB = ReadSkipList(text);
